When ZoomStopsAtItsLimitsAndTheHistoryKeepsTenViews fails, gtest prints only the value compared. The X zoom-in loop does not say which of its seven steps went wrong, and the failures in the rest of the test leave out the other parts of the view. Make each EXPECT failure in this test report the whole view, and the loop also its step, so a broken zoom can be diagnosed from the output alone.

The test runs one long sequence on a single window: seven X zooms in, six Y zooms in, eight Y zooms out, eleven steps back, eight X zooms out and a ZoomAll. Each expectation looks at one field, so a failure shows that field and the expected number. A zoom changes several things together, though: FirstPoint, VisiblePoints, RangeY and the saved views. When FirstPoint is wrong after the X zooms, the output does not show how many bins were visible. When imgZoomPrev is still enabled, the output says only that the value was true, without the history size that probably explains it.

The X loop is the worst case, because all seven iterations fail on the same source line. Its last two expected values are both 10. Suppose the lower limit broke and VisiblePoints were 8 at the sixth step and again at the seventh. Today that prints two identical failures, 8 against 10, and if only one of them appeared I could not tell which step it came from. With a step number in the message, the first reads "X zoom in 6" and the second "X zoom in 7", each followed by the first bin, the visible bins, the range, the offset and the history size at that moment.

I put the description of the view in the fixture, because it reads only DisplayFFT and HistorySize, which the window already exposes. It returns a testing::Message, which gtest can stream straight into an assertion, so no new include is needed. SCOPED_TRACE is the obvious alternative, but its text is built where it is declared. In this test that would be a stale view unless I opened a new scope after each group of zooms. Text streamed after an EXPECT is built only when that check fails, so it describes the view the check has just seen and costs nothing on a passing run.

The step counter must be incremented in its own statement before the expectation. If the increment sat inside the streamed text, it would run only on a failure and the number would be wrong. The loop keeps its range-for over the expected widths, and the existing "21 zooms, the oldest dropped" text stays in front of the view. The comment about the four Y zooms stays beside its check. The expected values do not change, and no check is dropped or loosened.

I also considered asserting RangeY after every single Y zoom, but the exact sequence of intermediate ranges depends on the window's implementation, which I would have to check first. The need here is readable failures, so I leave the expectations as they are. No separate test of the message text is worthwhile: a passing run never prints it. To confirm the wording by hand, it is enough to change one expected width temporarily and read the output.

@@ -38,6 +38,13 @@
     s.PhaseA[100] = 45;
     w->PublishSpectrum(s);
   }
+  // The whole view, for the message of a failed zoom check.
+  testing::Message ShownView() const {
+    const TFFTData &d = *w->DisplayFFT;
+    return testing::Message() << "view: first bin " << d.FirstPoint << ", visible "
+                              << d.VisiblePoints << ", range " << d.RangeY << ", offset "
+                              << d.OffsetY << ", history " << w->HistorySize();
+  }
   TVELK r;
   std::unique_ptr<TfrmFFT> w;
 };
@@ -48,34 +55,36 @@
   ASSERT_EQ(d.VisiblePoints, 512u);
   // X in: 256, 128, 64, 32, 16, then 10 and 10 again; each view saved.
   const uint32_t visible[] = {256, 128, 64, 32, 16, 10, 10};
+  int step = 0;
   for (uint32_t v : visible) {
     w->ZoomXIn();
-    EXPECT_EQ(d.VisiblePoints, v);
+    ++step;
+    EXPECT_EQ(d.VisiblePoints, v) << "X zoom in " << step << "; " << ShownView();
   }
-  EXPECT_EQ(d.FirstPoint, 128u + 64 + 32 + 16 + 8);
+  EXPECT_EQ(d.FirstPoint, 128u + 64 + 32 + 16 + 8) << ShownView();
   // Y: down to FullScale / 16 and up to 4 × FullScale.
   for (int i = 0; i < 6; ++i)
     w->ZoomYIn();
-  EXPECT_EQ(d.RangeY, 8.0);
+  EXPECT_EQ(d.RangeY, 8.0) << ShownView();
   for (int i = 0; i < 8; ++i)
     w->ZoomYOut();
-  EXPECT_EQ(d.RangeY, 512.0);
-  EXPECT_EQ(w->HistorySize(), 10u) << "21 zooms, the oldest dropped";
+  EXPECT_EQ(d.RangeY, 512.0) << ShownView();
+  EXPECT_EQ(w->HistorySize(), 10u) << "21 zooms, the oldest dropped; " << ShownView();
   // Ten steps back reach the view before the 12th zoom; the 11th does nothing.
   for (int i = 0; i < 11; ++i)
     w->ZoomPrevious();
-  EXPECT_EQ(w->HistorySize(), 0u);
-  EXPECT_FALSE(w->imgZoomPrev->isEnabled());
-  EXPECT_EQ(d.RangeY, 8.0); // after four of the Y zooms in
-  EXPECT_EQ(d.VisiblePoints, 10u);
+  EXPECT_EQ(w->HistorySize(), 0u) << ShownView();
+  EXPECT_FALSE(w->imgZoomPrev->isEnabled()) << ShownView();
+  EXPECT_EQ(d.RangeY, 8.0) << ShownView(); // after four of the Y zooms in
+  EXPECT_EQ(d.VisiblePoints, 10u) << ShownView();
   // X out back to everything; All resets the vertical view too.
   for (int i = 0; i < 8; ++i)
     w->ZoomXOut();
-  EXPECT_EQ(d.VisiblePoints, 512u);
-  EXPECT_EQ(d.FirstPoint, 0u);
+  EXPECT_EQ(d.VisiblePoints, 512u) << ShownView();
+  EXPECT_EQ(d.FirstPoint, 0u) << ShownView();
   w->ZoomAll();
-  EXPECT_EQ(d.RangeY, 128.0);
-  EXPECT_FALSE(w->sbScrollX->isEnabled());
+  EXPECT_EQ(d.RangeY, 128.0) << ShownView();
+  EXPECT_FALSE(w->sbScrollX->isEnabled()) << ShownView();
 }
 
 TEST_F(FormFFT, ZoomXYAndJumpsKeepTheViewInsideTheBins) {
